In the unit selection window, a unit can only be taken with the mouse, and the grid does not show which row is currently taken. Make the window usable from the keyboard. Enter in the grid should take the current row, starting from the preselected one. Tab and Shift+Tab should lead out of the grid, and Enter should press OK or Cancel when that button has the focus. The taken row should be marked in the grid, because the cursor can now stand on a different row. After the missing-duration warning, the focus should be on the seconds list.

The window has one path for taking a unit, which is waehlen. It asks m_auswahl to take row i, returns if that is refused, and otherwise writes the row's type and address into m_label1, enables OK through m_command2 and refreshes the duration controls with dauerZeigen. From the operator's side, that path is opened by a double-click in the grid. Apart from that, only the preselection in F19_FormLaden reaches it, so somebody without a mouse is left with whatever the scan preselected.

The grid control already does most of the keyboard work. GridView moves the current cell with the arrow keys, reports every key through keyDown and reports characters through keyChar, where Enter arrives as code 13. It also keeps Tab and Shift+Tab to itself, so once the grid has the focus, those keys never lead to the duration controls or the buttons. Answering Enter alone would therefore leave the operator with a chosen unit and no way to confirm it by key.

The second gap is visual. After a successful choice, waehlen reads the grid only to build the label and writes nothing back to it. The label gives the type and the address but not the channel, so the operator has to search for the matching row. With a double-click this is bearable, because the pointer has just been there. Once arrow keys move the cursor without taking anything, the cursor and the taken row differ routinely, and the grid has to show the taken row itself.

I connect keyChar for Enter and keyDown for the two Tab keys, both as lambdas at the end of the constructor, where all the controls exist. Enter calls waehlen with the current row, so a refused row behaves as it does for any other choice: the old unit stays taken, and the label and OK are left alone. I do not want a second way of choosing with its own rules.

Enter needs one guard. According to the contract of Einheitenauswahl, taking a unit that has an opening duration sets the time to 2 seconds. If the operator has set 5 minutes, returns to the grid and presses Enter on the row that is already taken, a plain call to waehlen would throw those 5 minutes away. I therefore compare the current row with m_auswahl.gewaehlt() and do nothing when they are equal.

For Tab, I considered calling focusNextChild on the window. The grid is built from several overlay views, and whether those take part in the focus chain would still have to be checked, so I prefer naming the targets. Tab goes to the first enabled control among m_check1, m_command2 and m_command1. With a unit that has a duration this is the check box, with any other unit it is OK, and with nothing chosen it is Cancel. From there Qt's ordinary focus chain takes over.

Shift+Tab goes to m_command1, the last control created and the one Tab would pass before wrapping round to the grid. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier is also possible, so I accept both forms. That is also the reason for using keyDown here and not keyChar, since keyChar carries only a code and no modifiers.

OK and Cancel are QPushButtons in a plain QWidget. Outside a QDialog, autoDefault is off by default, so Enter on a focused button is not guaranteed to press it. Setting autoDefault on both closes that gap, and the sequence Enter, Tab, Enter then takes a unit without a duration and confirms it. I leave Esc alone: Cancel throws the scan result away, and a key that does so only while the grid has the focus would be easy to hit and inconsistent with the other controls.

The mark is a background colour on the cells from Kanal to Typ of the taken row. Bold text would be an alternative, but bold glyphs are wider and could outgrow columns that were measured in the normal font. A background leaves the geometry alone. The answer cell and the level bar carry meaning in their colours, so the mark stops before them. Every channel row is rewritten, and an invalid QColor gives a cell its default back, so the previous mark disappears without the window having to remember where it was.

Here is a concrete case: units with an address are heard on channels 3 and 7, and vorauswahl returns 7. At present, F19_FormLaden calls waehlen(7), the label names that unit and OK becomes enabled, but these lines neither move the grid's cursor nor change any cell. With the change, the cursor also goes to row 7, three cells of row 7 turn yellow and the grid has the focus. Moving up four rows and pressing Enter calls waehlen(3). Row 3 then carries the mark, row 7 loses it, and the label names the unit on channel 3.

If vorauswahl returns 0, nothing is chosen and no row is marked, as waehlen is not called. The grid still gets the focus, so the operator can move to a row and try Enter there. Pressing Tab straight away reaches Cancel, because the check box and OK are both disabled in that state.

The missing-duration warning belongs to the same keyboard path. When dauerFehlt() is true, Command2_Click shows the warning and returns, which leaves the focus on the OK button that was just pressed, and the operator has to go back to the lists. I give m_combo4 the focus before the box opens, so that the list has it again once the box closes. Doing it beforehand also avoids touching a member after the nested event loop of the message box. The condition implies a unit with a duration and an unticked box, so the list is enabled at that point.

The cursor move after loading is the one effect that existing code could notice, because currentRow() then equals the preselected row. I put it in F19_FormLaden and not in waehlen, since for a double-click or Enter the cursor is already on the row. No signal, record or text depends on it in these lines.

A test should load a table with two complete answers and check that the preselected row is current and that its Adresse cell has a background of its own. It should then set the current row to the other unit, emit keyChar(13), and expect gewaehlt() to follow and the mark to move. Enter on a silent row must leave both unchanged. Setting the minutes and sending Enter again on the taken row must keep them. For the Tab keys, it is enough to check focusWidget() of the window after keyDown, with and without a unit that has a duration.

@@ -3,8 +3,11 @@
  * unit and set its opening duration, and ends by emitting a signal. The constructor builds the
  * controls and an empty grid. F19_FormLaden then loads m_auswahl from the scan table, fills each
  * row through zeileZeigen, widens the columns to their texts in anordnen and chooses the
- * preselected row. Choosing goes through waehlen, which enables OK and refreshes the duration
- * controls by dauerZeigen; the combo boxes and the check box write back into m_auswahl. OK and
+ * preselected row. Choosing goes through waehlen, which marks the row in the grid, enables OK and
+ * refreshes the duration controls by dauerZeigen; the combo boxes and the check box write back
+ * into m_auswahl. The window can be worked without a mouse: Enter in the grid chooses the current
+ * row, Tab and Shift+Tab lead from the grid to the other controls, and Enter presses the button
+ * that has the focus. OK and
  * Cancel each hide the window and emit one signal, and m_beendet lets only the first of them act.
  */
 #include "locks/F19.h"
@@ -68,6 +71,27 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(eintraege);
     return c;
+}
+
+// Background of the chosen row's text cells.
+const QColor Markiert(255, 255, 128);
+
+// The code with which GridView::keyChar reports Enter.
+constexpr int EnterCode = 13;
+
+// Marks row `gewaehlt` as the chosen one and takes the mark from every other channel row; 0 marks
+// none. Only the cells from Kanal to Typ carry the mark: the answer cell and the level bar keep
+// their own colours.
+void zeileMarkieren(GridModel& g, int gewaehlt)
+{
+    g.setRedraw(false);
+    for (int i = 1; i <= Einheitenauswahl::Kanaele; ++i) {
+        // An invalid colour gives the cell the grid's default back.
+        const QColor farbe = i == gewaehlt ? Markiert : QColor();
+        for (int c = Kanal; c <= Typ; ++c)
+            g.setCellBackColor(i, c, farbe);
+    }
+    g.setRedraw(true);
 }
 
 } // namespace
@@ -147,6 +171,35 @@
     // No unit chosen yet: no opening time, nothing to take.
     dauerZeigen();
     m_command2->setEnabled(false);
+
+    // Enter in the grid takes the current row. On the row that is already chosen it does nothing:
+    // choosing it again would reset an opening time the operator has set.
+    connect(m_fgk19, &GridView::keyChar, this, [this](int code) {
+        const int zeile = m_fgk19->gridModel().currentRow();
+        if (code == EnterCode && zeile != m_auswahl.gewaehlt())
+            waehlen(zeile);
+    });
+    // The grid keeps Tab and Shift+Tab to itself, so the window moves the focus on.
+    connect(m_fgk19, &GridView::keyDown, this, [this](int taste, Qt::KeyboardModifiers umschalter) {
+        if (taste != Qt::Key_Tab && taste != Qt::Key_Backtab)
+            return;
+        // Backwards from the grid comes the last control, which is always enabled.
+        if (taste == Qt::Key_Backtab || umschalter.testFlag(Qt::ShiftModifier)) {
+            m_command1->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        // Forwards comes the first control that can be used with the present choice.
+        QWidget* const ziele[] = {m_check1, m_command2, m_command1};
+        for (QWidget* ziel : ziele) {
+            if (ziel->isEnabled()) {
+                ziel->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    });
+    // Outside a QDialog a button answers Enter only when told to.
+    m_command2->setAutoDefault(true);
+    m_command1->setAutoDefault(true);
 }
 
 void F19::gitterEinrichten()
@@ -210,8 +263,13 @@
     // Arranged again now that the texts exist; the constructor's call measured an empty grid.
     anordnen();
     // A result of zero means no preselection, and nothing is chosen.
-    if (const int i = m_auswahl.vorauswahl())
+    if (const int i = m_auswahl.vorauswahl()) {
         waehlen(i);
+        // The arrow keys start from the preselected row.
+        g.setCurrentRow(i);
+    }
+    // The grid has the focus first, so that the keys work at once.
+    m_fgk19->setFocus();
 }
 
 void F19::zeileZeigen(int i)
@@ -243,7 +301,9 @@
     // A row without a unit's address has nothing to take: the choice stays.
     if (!m_auswahl.waehlen(i))
         return;
-    const GridModel& g = m_fgk19->gridModel();
+    GridModel& g = m_fgk19->gridModel();
+    // The cursor may leave the chosen row, so the row carries a mark of its own.
+    zeileMarkieren(g, m_auswahl.gewaehlt());
     // The label repeats the row's type and address as the grid shows them.
     m_label1->setText(g.text(i, Typ) + QStringLiteral(" - ") + g.text(i, Adresse));
     m_command2->setEnabled(true);
@@ -286,8 +346,10 @@
         emit fuerEinheit(z.adresstext(), z.wert(), m_auswahl.gewaehlt());
         return;
     }
-    // A missing duration leaves the window open behind a warning.
+    // A missing duration leaves the window open behind a warning. The seconds list gets the focus
+    // before the box opens and has it again when the box is closed.
     if (m_auswahl.dauerFehlt()) {
+        m_combo4->setFocus();
         m_k.dialogs.warning(Titel::Programm, m_k.text(163) + QStringLiteral("\n\r") + m_k.text(168));
         return;
     }
